The federation tests leave some of the peer link's behaviour unpinned. X's link can only be set up for a service that X serves itself, so a service X relays from a farther broker is never checked beyond its advertisement being accepted. An advertisement that has already passed A is tried only with A as the last hop. Withdrawing one service while the link still offers another is not covered either.

Please let the tests set up a link for a relayed service and cover these three cases, because they are ordinary situations in a chain of brokers. Existing checks must stay.

The helper `x_link` takes only a service name and always sends `READY_FED` with "X" as the origin and "X" as the hops. That describes a service X serves itself. In a chain of brokers, X also passes on services it learned elsewhere, and for those the origin and the hops differ. The helper cannot express that, so any test of a relayed service has to build its DEALER by hand, as the test of ignored advertisements does.

That same test does send a relayed advertisement, "svc" with origin "Z" and hops "Z,X", but only as a marker. It waits until A counts one worker for "svc" and then checks that "looped" has no row. It shows that A accepts the route, yet sends no request over it. Its refused advertisement has only the hops "Z,A", with A at the end, although the test's name makes a claim about hops that hold A anywhere.

I give `x_link` two more parameters, origin and hops, both defaulting to "X". A call such as `x_link("svc")` still sends `READY_FED`, "svc", "X", "X", so existing callers get the link they get today. A call with "svc", "Z" and "Z,X" sends exactly those values and then waits for the worker as before. I prefer this to a second helper, because the identity, the connection and the wait would be the same and only two frames differ.

For the ignored advertisements I keep "Z,A" and add "Z,A,X" and "A,X", so that A stands last, in the middle and first. The latter two are also the more realistic shapes, since an advertisement arriving from X would normally end in X. All three go out under the one service name "looped" before the "svc" marker on the same socket. Messages on one connection keep their order, so once "svc" has a worker, all three have been read. A single check that "looped" has no row then covers them all, because accepting any one of them should create that row. The cost is that a failure does not say which hops got through, which is acceptable for three short values.

The relayed case needs a full round trip. A client asks for "svc" with the id "r-1", and the request should arrive at X's link with a correlation id whose path is just "A", followed by "svc", "r-1" and "body". The path records the brokers the request has passed, not the route the advertisement took, so neither "Z" nor "X" belongs in it. The link then answers under that correlation id and the client should receive "svc", "r-1", "done".

The withdrawal test that exists is about the last service: its link offers only "svc", and it ends by checking that `worker_died` is 1. Its name implies the other half of the rule, that a link which still offers something is not dead. I let the link offer "svc" and "kept", leave a request for "kept" unanswered, and withdraw "svc". Waiting until "svc" has no workers proves that A has processed the withdrawal before the reply is sent. Without that wait the check would depend on nothing but the order of the messages, and would say less about what A had done in between.

After the withdrawal the link's reply must still reach the client as "kept", "r-1", "done". If A wrongly treated the link as gone, the client would probably get a `WORKER_DIED` body first, and the comparison would fail. I also check that "kept" still has one worker and a `worker_died` of 0, so that a wrong count is caught even if the reply gets through.

I deliberately do not test a request for "svc" that is outstanding while "svc" itself is withdrawn and "kept" remains. The current tests do not state clearly what its client should see, so I would be fixing a rule by guesswork. Only the tests change here; the broker should already behave this way, and the new cases record it.

@@ -33,11 +33,12 @@
     return options;
   }
 
-  // X's link into A's backend, having advertised `service` from origin X.
-  RawPeer x_link(const std::string& service) {
+  // X's link into A's backend, having advertised `service`: X's own unless
+  // another `origin` is given, with the `hops` it took to reach A.
+  RawPeer x_link(const std::string& service, const std::string& origin = "X", const std::string& hops = "X") {
     RawPeer link(zmq::socket_type::dealer, context_, "fed/X");
     link.connect(a_.backend());
-    link.send({"READY_FED", service, "X", "X"});
+    link.send({"READY_FED", service, origin, hops});
     EXPECT_TRUE(a_.wait_workers(service, 1));
     return link;
   }
@@ -96,7 +97,10 @@
 TEST_F(FederatedLoopTest, AnAdvertisementWhoseHopsHoldAIsIgnored) {
   RawPeer link(zmq::socket_type::dealer, context_, "fed/X");
   link.connect(a_.backend());
-  link.send({"READY_FED", "looped", "Z", "Z,A"});
+  // A as the last hop, in the middle and as the first.
+  for (const char* hops : {"Z,A", "Z,A,X", "A,X"}) {
+    link.send({"READY_FED", "looped", "Z", hops});
+  }
   link.send({"READY_FED", "svc", "Z", "Z,X"});
   ASSERT_TRUE(a_.wait_workers("svc", 1));
   EXPECT_FALSE(a_.row("looped"));
@@ -133,6 +137,21 @@
   EXPECT_EQ(client.recv(), (RawFrames{"svc", "r-2", "second"}));
 }
 
+TEST_F(FederatedLoopTest, AServiceThePeerRelaysFromAFartherBrokerIsReachedThroughThePeersLink) {
+  auto link = x_link("svc", "Z", "Z,X");
+  RawPeer client(zmq::socket_type::dealer, context_, "C");
+  client.connect(a_.frontend());
+  client.send({"svc", "r-1", "body"});
+  auto forwarded = link.recv();
+  ASSERT_TRUE(forwarded);
+  // The path names the brokers the request has passed, not the route ahead.
+  const std::string corr = (*forwarded)[0];
+  EXPECT_TRUE(std::regex_match(corr, std::regex("fedreq/[0-9a-f]{32}/A"))) << corr;
+  EXPECT_EQ((RawFrames{forwarded->begin() + 1, forwarded->end()}), (RawFrames{"svc", "r-1", "body"}));
+  link.send({corr, "svc", "r-1", "done"});
+  EXPECT_EQ(client.recv(), (RawFrames{"svc", "r-1", "done"}));
+}
+
 TEST_F(FederatedLoopTest, WhenThePeersLinkWithdrawsItsLastServiceItsRequestsAreAnsweredWorkerDied) {
   auto link = x_link("svc");
   RawPeer client(zmq::socket_type::dealer, context_, "C");
@@ -143,6 +162,23 @@
   EXPECT_EQ(client.recv(), (RawFrames{"svc", "r-1", "WORKER_DIED\0svc"s}));
   EXPECT_TRUE(a_.wait_workers("svc", 0));
   EXPECT_EQ(a_.row("svc")->worker_died, 1u);
+}
+
+TEST_F(FederatedLoopTest, WhenThePeersLinkWithdrawsOneServiceTheRequestsOfAnotherAreStillAnswered) {
+  auto link = x_link("svc");
+  link.send({"READY_FED", "kept", "X", "X"});
+  ASSERT_TRUE(a_.wait_workers("kept", 1));
+  RawPeer client(zmq::socket_type::dealer, context_, "C");
+  client.connect(a_.frontend());
+  client.send({"kept", "r-1", "body"});
+  auto forwarded = link.recv();
+  ASSERT_TRUE(forwarded);
+  link.send({"DISCONNECT", "svc"});
+  ASSERT_TRUE(a_.wait_workers("svc", 0));
+  link.send({(*forwarded)[0], "kept", "r-1", "done"});
+  EXPECT_EQ(client.recv(), (RawFrames{"kept", "r-1", "done"}));
+  EXPECT_EQ(a_.row("kept")->workers, 1u);
+  EXPECT_EQ(a_.row("kept")->worker_died, 0u);
 }
 
 class FederatedRefreshTest : public FederatedLoopTest {
